The contacts host takes the times of its period from `--set dalle=hh:mm:ss` and `--set alle=hh:mm:ss`, and is meant to use 00:00:00 and 23:59:59 when a value is unreadable. Some malformed values get through instead. `12:30` becomes 12:30:30, `8:15:20:40` becomes 8:15:40, and `25:00:00` gives the view an hour of 25. The contacts shown then depend on a period nobody asked for. A value that is not exactly three numbers within the range of a clock should count as not given. Well-formed times must work as they do now.

`At` builds each end of the period from a day and a text such as `hh:mm:ss`. It takes the hour with `BeforeFirst(':')`, the minute with `AfterFirst(':').BeforeFirst(':')` and the second with `AfterLast(':')`. It uses the fallback only when the text is empty or when one of the three `ToLong` calls fails. Its comment promises the fallback for a time that is absent or unreadable, but the code never checks that the text has three parts or that the numbers belong on a clock.

The missing count matters because the three extractions can overlap. For `12:30`, `AfterFirst(':')` gives `30`, and `BeforeFirst(':')` on that returns the whole `30`, since there is no further colon. `AfterLast(':')` gives `30` as well. All three conversions succeed, so the result is 12:30:30, where the minute has been read a second time as the second. Too many parts go wrong in the opposite way: for `8:15:20:40` the third number is skipped and the result is 8:15:40.

The missing range check is a separate gap. `25:00:00` converts cleanly, and `wHour` is set to 25. A negative number also passes `ToLong`, and the cast to `WORD` turns it into a large positive one. Both results go straight into `m_stFrom` or `m_stTo`. The view probably binds those to its query, so an impossible hour could give a failed query or a wrong set of rows, and neither would point back to the option that caused it.

I want one function that decides whether a text is a time of day, and `At` should only combine the day with the time that results. `ReadTime` splits the text on the colon with `wxSplit`, requires exactly three parts, converts each one and then checks 0 to 23 for the hour and 0 to 59 for the minute and the second. It writes to its output only after all of those checks pass. `At` can therefore start from the fallback and let `ReadTime` replace it. `wxSplit` is declared in `wx/arrstr.h`, so I include that header explicitly. An empty text is refused before the split, because an option that is not given is the ordinary case and has nothing to split.

The fallback is currently a string too, and `At` calls itself to parse it. That recursion ends only because both literals happen to be readable. Keeping it would mean that a mistyped fallback recursed without end, and the stricter parsing would make more texts unreadable. `DBTIME` from the date header already holds an hour, a minute and a second, so I pass the fallback as that type. The two call sites then give `DBTIME{0, 0, 0}` and `DBTIME{23, 59, 59}`, which are the same defaults as before.

I considered reading `12:30` as 12:30:00, which is a reasonable guess at the intent. However, the comment at the top of the file documents only `hh:mm:ss`, and an unreadable value already has a defined outcome. Accepting a shorter form would add a second format to the option, whereas the fault here is that the existing format is not enforced. I extend that comment so that it states what happens to a malformed value.

With the new code, `dalle=12:30` gives 00:00:00 and `alle=12:30` gives 23:59:59. `25:00:00` and `8:15:20:40` give the same defaults. `08:15:20` still gives 8, 15 and 20, and `8:5:0` is still accepted, because I check the values and not the number of digits. `24:00:00` is refused, which as `alle` means 23:59:59 of the same day. A trailing colon, as in `12:30:`, leaves an empty third part, which `ToLong` rejects just as it does today.

A test should run the host with contacts placed around the boundaries. With `dalle=12:30`, a contact from 12:30:10 on the first day must be listed, and so must one from the early morning of that day. With `alle=25:00:00`, a contact late on the last day must be listed. A run with a well-formed time should confirm that contacts outside it are still left out.

@@ -1,6 +1,7 @@
 // The contacts list in the test host: "contatti" shows the host company's contacts last
 // contacted within the host's period (--dal/--al, from 00:00:00 to 23:59:59 unless --set
-// dalle=hh:mm:ss or alle=hh:mm:ss give the times) with a default layout of 15 columns, and a
+// dalle=hh:mm:ss or alle=hh:mm:ss give the times; a value that is not three numbers within
+// the clock's range counts as not given) with a default layout of 15 columns, and a
 // menu with the stamp, the conversion into customers, the map, printing and help. The customers
 // cards that "Aggiungi a clienti" asks for are answered by the frame (HostClienti.cpp).
 // --set azione=contattato or azione=clienti selects every row and runs that command once the
@@ -18,6 +19,7 @@
 
 #include "utl/ListObject.h"
 
+#include <wx/arrstr.h>
 #include <wx/menu.h>
 
 namespace shvwhost {
@@ -42,21 +44,38 @@
     }
 }
 
+// Reads "hh:mm:ss": exactly three numbers, each within the clock's range. False, with the
+// time left as it was, for any other text.
+bool ReadTime(const wxString& text, DBTIME& time)
+{
+    if (text.empty())
+        return false;
+    const wxArrayString parts = wxSplit(text, ':');
+    if (parts.size() != 3)
+        return false;
+    long h = 0, m = 0, s = 0;
+    if (!parts[0].ToLong(&h) || !parts[1].ToLong(&m) || !parts[2].ToLong(&s))
+        return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return false;
+    time.hour = static_cast<std::uint16_t>(h);
+    time.minute = static_cast<std::uint16_t>(m);
+    time.second = static_cast<std::uint16_t>(s);
+    return true;
+}
+
 // A period's end with its time of day ("hh:mm:ss"; the fallback when absent or unreadable).
-SYSTEMTIME At(const DBTIMESTAMP& day, const wxString& time, const wxString& fallback)
+SYSTEMTIME At(const DBTIMESTAMP& day, const wxString& text, const DBTIME& fallback)
 {
+    DBTIME time = fallback;
+    ReadTime(text, time);
     SYSTEMTIME at{};
     at.wYear = static_cast<WORD>(day.year);
     at.wMonth = day.month;
     at.wDay = day.day;
-    long h = 0, m = 0, s = 0;
-    const wxString text = time.empty() ? fallback : time;
-    if (!text.BeforeFirst(':').ToLong(&h) || !text.AfterFirst(':').BeforeFirst(':').ToLong(&m) ||
-        !text.AfterLast(':').ToLong(&s))
-        return At(day, fallback, fallback);
-    at.wHour = static_cast<WORD>(h);
-    at.wMinute = static_cast<WORD>(m);
-    at.wSecond = static_cast<WORD>(s);
+    at.wHour = time.hour;
+    at.wMinute = time.minute;
+    at.wSecond = time.second;
     return at;
 }
 
@@ -85,8 +104,8 @@
     view->m_pColumns = &layout;
     view->m_session = context.session;
     view->m_nIDDitta = context.company;
-    view->m_stFrom = At(context.from, context.Member("dalle"), "00:00:00");
-    view->m_stTo = At(context.to, context.Member("alle"), "23:59:59");
+    view->m_stFrom = At(context.from, context.Member("dalle"), DBTIME{0, 0, 0});
+    view->m_stTo = At(context.to, context.Member("alle"), DBTIME{23, 59, 59});
 
     auto* menu = new wxMenu;
     menu->Append(CContattiView::ID_CONTATTATO, "Con&tattato ora");
